The SHFileOperationA tests leave documented behaviour unchecked. No case deletes or moves more than one source in a call, uses a "?" mask, deletes folders through a mask without FOF_FILESONLY, or uses FO_RENAME. A missing source only has to give some nonzero code, although ERROR_FILE_NOT_FOUND is promised. Moves across file systems are tried with one folder going to a new name, and a failed assertion there can leave files in /dev/shm. Please cover these cases, including a single file and a merge across file systems, and make the cleanup there reliable.

The header for this call promises more than the tests hold it to. It says that each source is moved to the target, that the last part of a name may hold "*" and "?", that FO_RENAME acts as FO_MOVE does, and that a missing source gives ERROR_FILE_NOT_FOUND. These are the promises a caller leans on when it cleans up or relocates files, so a regression in any of them should show up here first.

The weakest existing checks are the two for a missing source. Both the delete and the move of "absent" use EXPECT_NE against 0, so any failure code satisfies them. ERROR_FILE_NOT_FOUND is 2 and ERROR_ACCESS_DENIED is 5. If the call returned 5 for an absent file, the present lines would pass, and a caller that treats "already gone" differently from "not allowed" would be misled. With the new expectation, 5 fails and 2 passes.

I compare against a small constant, kNotFound, instead of writing the Windows name in each check. SHFileOperationA returns int while ERROR_FILE_NOT_FOUND is a uint32_t, so a direct EXPECT_EQ would compare signed with unsigned inside the gtest template and probably warn. One int constant next to the flag constants avoids a cast at both places and keeps the two checks short.

The source argument is a double-NUL-ended list, which is the part of this interface most easily got wrong. A loop that stopped after the first name would go unnoticed by a call that passes one entry. I therefore delete 3.txt and the folder d.log in one call and expect both to be gone, which also mixes a file with a folder. For moves, one.pdf and a whole tree go into an existing box, and each must arrive under its own name.

For the question mark I use p1.log, p2.log and p10.log with the mask p?.log. The first two must go and p10.log must stay, because one "?" cannot stand for two characters. I leave out a file called p.log on purpose. Windows has its own habits about "?" matching nothing before a dot, and the header does not settle that question, so a check there would pin a guess rather than a promise.

The flag FOF_FILESONLY also needs its other half. The existing delete case keeps d.log when the flag is given, but that alone does not show that the flag is what keeps it. A call that always skipped folders matched by a mask would satisfy that check. The new case builds a full tree called d.log, deletes *.log without the flag, and expects the tree and 1.log to be gone while 3.txt remains. The pair then ties the result to the flag.

FO_RENAME shares its description with FO_MOVE in the header, so a single case with two calls is enough. One gives a file a free name, and the other names an existing folder as the target. The second call matters more, because someone could reasonably write a rename that fails or replaces when the target is there. The expected result is box/src/a.pdf, the same as a move would give.

Two move cases check that the content arrives but not that the moved files are gone from their old place. After new.pdf replaces old.pdf, nothing verifies that new.pdf is gone, so a copy would pass as a move. The mask case likewise reads the files under out without looking at the originals. I add the missing checks on the sources, and I also check that the y.jpg folder has no counterpart under out. These follow directly from what a move means.

The case across file systems has a structural problem as well as a coverage one. It makes its folder in /dev/shm with mkdtemp and removes it with fs::remove_all as its last statement. Between the two there is an ASSERT_EQ on the result of stat, and a fatal assertion returns from the test at once. If moved/sub/b.txt were absent, the removal would never run, and the folder with whatever the failed move left in it would remain in shared memory.

That setup is also about a dozen lines long, and I want more than one test to use it. Copying it would repeat both the skip conditions and the leak, so I move it into a fixture, ShellMoveAcross. SetUp does the checks and creates the folder, and TearDown removes it. gtest calls TearDown after a fatal failure or a skip in the body or in SetUp, so the cleanup no longer depends on reaching the end of a test. Since a skip leaves other empty, TearDown checks for that and removes nothing.

A small RAII struct would be an alternative, as TempDir already has that shape. The difficulty is the skip: GTEST_SKIP has to return from the test function, so a constructor could only record a reason that each test would then have to inspect. With the fixture, a skip in SetUp keeps the body from running at all. The members are called t and other, so the existing body reads as before. I also assert that both stat calls succeed, because comparing device numbers from unfilled structs would decide the skip at random.

Two shapes of move need covering across the boundary, since there the implementation has to copy and delete instead of renaming. The first is a single file, once to a free name and once over an older file. The older text is longer than "new", so a copy that failed to truncate would leave a tail and the comparison would fail. The second is a merge, where box/tree already holds a.pdf and sub/kept.txt. After it, a.pdf must read "A", kept.txt must survive, b.txt must be present and the source must be gone.

Permissions need a little care. The folder case keeps its expectation of 0444 for b.txt, now read through modeOf, which gives 0 when stat fails and therefore still fails the comparison. For the single file I use 0700, because its execute bit would be lost by a plain copy with default permissions. I check that mode only where the target is new. What mode a replaced file should end up with is not stated anywhere, so I leave that result out.

Since the test for the copied folder changes its suite and name, the comment above makeTree that mentions it has to follow. The file's opening comment should also say that a missing source has a definite code and that the moves across file systems depend on /dev/shm. These expectations follow from the header and the existing checks, so they should hold with the implementation as it stands. On a machine where /dev/shm is absent or shares a device with the temporary folder, the fixture's tests skip, as the single test does today.

@@ -3,8 +3,9 @@
  * the double-NUL-ended list the call reads, passing an empty target as null. makeTree builds a
  * three-level tree that holds a read-only file and a name with a space and non-ASCII characters.
  * The tests expect links to be removed rather than followed, FOF_FILESONLY to keep masks off
- * folders, folders to merge into existing ones, and moves across file systems to keep link text
- * and file modes.
+ * folders, folders to merge into existing ones, a missing source to give ERROR_FILE_NOT_FOUND, and
+ * moves across file systems to keep link text and file modes. Those last moves start in /dev/shm
+ * and are skipped where it is absent or shares a file system with the temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,9 +36,11 @@
 constexpr WORD kDeleteFlags = FOF_SILENT | FOF_NOCONFIRMATION;                // 0x0014
 // FOF_FILESONLY is part of every move, so masks pick files only.
 constexpr WORD kMoveFlags = FOF_FILESONLY | FOF_NOCONFIRMATION | FOF_SILENT;  // 0x0094
+// The code for a missing source, as the int that the call returns.
+constexpr int kNotFound = ERROR_FILE_NOT_FOUND;
 
 // b.txt is made read-only (0444) so operations must cope with a file lacking write permission;
-// CopiesAcrossFileSystems checks that the mode survives.
+// ShellMoveAcross.CopiesAFolder checks that the mode survives.
 void makeTree(const std::string& root) {
     fs::create_directories(root + "/sub/deeper");
     WriteAll(root + "/a.pdf", "A");
@@ -45,6 +48,37 @@
     WriteAll(root + "/sub/deeper/c 中.txt", "C");
     ::chmod((root + "/sub/b.txt").c_str(), 0444);
 }
+
+// The permission bits of a file; 0, which no test expects, when it cannot be examined.
+mode_t modeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Moves from other, a folder in /dev/shm, to t on another file system. A rename cannot cross from
+// one to the other, so the call has to copy and then delete.
+class ShellMoveAcross : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+        struct stat a, b;
+        ASSERT_EQ(::stat(t.path.c_str(), &a), 0);
+        ASSERT_EQ(::stat("/dev/shm", &b), 0);
+        // Device numbers tell whether the two folders share a file system.
+        if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
+        char tmpl[] = "/dev/shm/vxwin-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        other = tmpl;
+    }
+
+    // Runs after a failed assertion too, so nothing stays behind in /dev/shm.
+    void TearDown() override {
+        if (!other.empty()) fs::remove_all(other);
+    }
+
+    TempDir t;
+    std::string other;  // empty when the test is skipped
+};
 
 }  // namespace
 
@@ -98,8 +132,34 @@
     EXPECT_FALSE(Exists(t / "2.log"));
     EXPECT_TRUE(Exists(t / "3.txt"));
     EXPECT_TRUE(Exists(t / "d.log"));  // a folder, left alone with FOF_FILESONLY
-    // A missing source makes the call return nonzero and leaves other files alone.
-    EXPECT_NE(run(FO_DELETE, {t / "absent"}, "", kDeleteFlags), 0);
+    // A missing source has its own error code and leaves other files alone.
+    EXPECT_EQ(run(FO_DELETE, {t / "absent"}, "", kDeleteFlags), kNotFound);
+    EXPECT_TRUE(Exists(t / "3.txt"));
+    // Every name in the list is acted on, files and folders alike.
+    EXPECT_EQ(run(FO_DELETE, {t / "3.txt", t / "d.log"}, "", kDeleteFlags), 0);
+    EXPECT_FALSE(Exists(t / "3.txt"));
+    EXPECT_FALSE(Exists(t / "d.log"));
+}
+
+TEST(ShellDelete, QuestionMarkDoesNotMatchTwoCharacters) {
+    TempDir t;
+    WriteAll(t / "p1.log", "");
+    WriteAll(t / "p2.log", "");
+    WriteAll(t / "p10.log", "");
+    EXPECT_EQ(run(FO_DELETE, {t / "p?.log"}, "", kDeleteFlags), 0);
+    EXPECT_FALSE(Exists(t / "p1.log"));
+    EXPECT_FALSE(Exists(t / "p2.log"));
+    EXPECT_TRUE(Exists(t / "p10.log"));
+}
+
+TEST(ShellDelete, MaskTakesFoldersWithoutFilesOnly) {
+    TempDir t;
+    WriteAll(t / "1.log", "");
+    WriteAll(t / "3.txt", "");
+    makeTree(t / "d.log");
+    EXPECT_EQ(run(FO_DELETE, {t / "*.log"}, "", kDeleteFlags), 0);
+    EXPECT_FALSE(Exists(t / "1.log"));
+    EXPECT_FALSE(Exists(t / "d.log"));
     EXPECT_TRUE(Exists(t / "3.txt"));
 }
 
@@ -131,6 +191,7 @@
     // FOF_NOCONFIRMATION lets the existing target be overwritten without a prompt.
     EXPECT_EQ(run(FO_MOVE, {t / "new.pdf"}, t / "old.pdf", kMoveFlags), 0);
     EXPECT_EQ(ReadAll(t / "old.pdf"), "new");
+    EXPECT_FALSE(Exists(t / "new.pdf"));
 }
 
 TEST(ShellMove, FolderToANewNameAndIntoAnExistingFolder) {
@@ -145,6 +206,20 @@
     EXPECT_EQ(run(FO_MOVE, {t / "renamed"}, t / "box", kMoveFlags), 0);
     EXPECT_EQ(ReadAll(t / "box/renamed/a.pdf"), "A");
     EXPECT_FALSE(Exists(t / "renamed"));
+}
+
+TEST(ShellMove, RenameWorksLikeMove) {
+    TempDir t;
+    WriteAll(t / "r.pdf", "R");
+    makeTree(t / "src");
+    fs::create_directories(t / "box");
+    EXPECT_EQ(run(FO_RENAME, {t / "r.pdf"}, t / "s.pdf", kMoveFlags), 0);
+    EXPECT_EQ(ReadAll(t / "s.pdf"), "R");
+    EXPECT_FALSE(Exists(t / "r.pdf"));
+    // An existing folder as the target takes the source in, as with FO_MOVE.
+    EXPECT_EQ(run(FO_RENAME, {t / "src"}, t / "box", kMoveFlags), 0);
+    EXPECT_EQ(ReadAll(t / "box/src/a.pdf"), "A");
+    EXPECT_FALSE(Exists(t / "src"));
 }
 
 TEST(ShellMove, MergesIntoAnExistingFolderOfTheSameName) {
@@ -162,6 +237,18 @@
     EXPECT_FALSE(Exists(t / "a/p"));
 }
 
+TEST(ShellMove, SeveralSourcesGoIntoAnExistingFolder) {
+    TempDir t;
+    WriteAll(t / "one.pdf", "1");
+    makeTree(t / "tree");
+    fs::create_directories(t / "box");
+    EXPECT_EQ(run(FO_MOVE, {t / "one.pdf", t / "tree"}, t / "box", kMoveFlags), 0);
+    EXPECT_EQ(ReadAll(t / "box/one.pdf"), "1");
+    EXPECT_EQ(ReadAll(t / "box/tree/sub/b.txt"), "B");
+    EXPECT_FALSE(Exists(t / "one.pdf"));
+    EXPECT_FALSE(Exists(t / "tree"));
+}
+
 TEST(ShellMove, MaskMovesMatchingFilesOnly) {
     TempDir t;
     WriteAll(t / "x_p0001.jpg", "1");
@@ -171,12 +258,15 @@
     EXPECT_EQ(run(FO_MOVE, {t / "*.jpg"}, t / "out", kMoveFlags), 0);
     EXPECT_EQ(ReadAll(t / "out/x_p0001.jpg"), "1");
     EXPECT_EQ(ReadAll(t / "out/x_p0002.jpg"), "2");
+    EXPECT_FALSE(Exists(t / "x_p0001.jpg"));
+    EXPECT_FALSE(Exists(t / "x_p0002.jpg"));
+    EXPECT_FALSE(Exists(t / "out/y.jpg"));
     EXPECT_TRUE(Exists(t / "y.jpg"));
 }
 
 TEST(ShellMove, FailsForMissingSourcesAndFolderOntoFile) {
     TempDir t;
-    EXPECT_NE(run(FO_MOVE, {t / "absent"}, t / "x", kMoveFlags), 0);
+    EXPECT_EQ(run(FO_MOVE, {t / "absent"}, t / "x", kMoveFlags), kNotFound);
     fs::create_directories(t / "d");
     fs::create_directories(t / "box");
     WriteAll(t / "box/d", "a file in the way");
@@ -187,18 +277,7 @@
     EXPECT_TRUE(Exists(t / "d"));
 }
 
-TEST(ShellMove, CopiesAcrossFileSystems) {
-    TempDir t;
-    if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-    struct stat a, b;
-    ::stat(t.path.c_str(), &a);
-    ::stat("/dev/shm", &b);
-    // Device numbers tell whether the two folders share a file system; only across two does a move
-    // have to copy.
-    if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
-    char tmpl[] = "/dev/shm/vxwin-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    std::string other = tmpl;
+TEST_F(ShellMoveAcross, CopiesAFolder) {
     makeTree(other + "/tree");
     // A relative link must arrive as a link with the same target text, not resolved.
     fs::create_symlink("a.pdf", other + "/tree/rel-link");
@@ -206,10 +285,33 @@
     EXPECT_EQ(ReadAll(t / "moved/sub/deeper/c 中.txt"), "C");
     EXPECT_EQ(fs::read_symlink(t / "moved/rel-link"), "a.pdf");
     EXPECT_FALSE(Exists(other + "/tree"));
-    struct stat ro;
-    ASSERT_EQ(::stat((t / "moved/sub/b.txt").c_str(), &ro), 0);
     // Permission bits survive the copy.
-    EXPECT_EQ(ro.st_mode & 0777, 0444u);
-    // The tree was moved away, so only the temporary folder remains to remove.
-    fs::remove_all(other);
-}
+    EXPECT_EQ(modeOf(t / "moved/sub/b.txt"), 0444u);
+}
+
+TEST_F(ShellMoveAcross, CopiesAFileToANewNameAndOverAnOlderOne) {
+    WriteAll(other + "/tool", "T");
+    ::chmod((other + "/tool").c_str(), 0700);
+    EXPECT_EQ(run(FO_MOVE, {other + "/tool"}, t / "tool", kMoveFlags), 0);
+    EXPECT_EQ(ReadAll(t / "tool"), "T");
+    EXPECT_EQ(modeOf(t / "tool"), 0700u);
+    EXPECT_FALSE(Exists(other + "/tool"));
+    // The older text is the longer one, so none of it may be left after the new text.
+    WriteAll(other + "/new.pdf", "new");
+    WriteAll(t / "old.pdf", "older content");
+    EXPECT_EQ(run(FO_MOVE, {other + "/new.pdf"}, t / "old.pdf", kMoveFlags), 0);
+    EXPECT_EQ(ReadAll(t / "old.pdf"), "new");
+    EXPECT_FALSE(Exists(other + "/new.pdf"));
+}
+
+TEST_F(ShellMoveAcross, MergesIntoAnExistingFolderOfTheSameName) {
+    makeTree(other + "/tree");
+    fs::create_directories(t / "box/tree/sub");
+    WriteAll(t / "box/tree/a.pdf", "old");
+    WriteAll(t / "box/tree/sub/kept.txt", "K");
+    EXPECT_EQ(run(FO_MOVE, {other + "/tree"}, t / "box", kMoveFlags), 0);
+    EXPECT_EQ(ReadAll(t / "box/tree/a.pdf"), "A");
+    EXPECT_EQ(ReadAll(t / "box/tree/sub/b.txt"), "B");
+    EXPECT_EQ(ReadAll(t / "box/tree/sub/kept.txt"), "K");
+    EXPECT_FALSE(Exists(other + "/tree"));
+}
